The history tests check writes that stand on their own, but no test opens an explicit transaction and checks what the history holds after it ends. An entry for a write that was rolled back would name a change that never happened, and a missing entry for a committed write would hide a real one. Please cover both on another connection under the staff account. A rolled-back write should leave no entry. Two committed writes to the same row should leave one entry each, newest first, with the right values before and after, the staff account, and no declared member of staff.

The test that writes through another connection opens a `server::Session` on the staff account, runs one `UPDATE` that sets `subgroup` to 248, and lets the session go out of scope before it reads the history. That `UPDATE` runs without an explicit transaction, so the test shows that a lone write is recorded. It does not show what happens to the history when a write is grouped with others, or when it is undone.

The history should be part of the same transaction as the write it describes. From the interface of `Session` I know that `BEGIN TRANSACTION` and `COMMIT TRANSACTION` group statements, that a rollback undoes everything, and that each statement inside stays atomic on its own. The history is probably written as part of the statement that changes the row, in which case it follows the transaction without any further work in the program. What is missing is a check that says so.

I put the rolled-back and the committed transaction into one test, on one session, with a single read of the history at the end. Two separate tests would also do, but a test that expects an empty history passes just as well if the write was never going to be recorded. Here the same kind of write is first undone and then kept, so the committed half shows that such a write does leave entries, and the exact count shows that the undone one left none.

Take a row whose stream is 5 at the start. The existing test sends 248 and expects one entry with the new value 248. The new test first sends 249 and rolls it back, then sends 248 and 249 in a second transaction and commits. It expects two entries: the newest goes from 248 to 249, and the older one goes from 5 to 248. If the entry of the undone write survived, there would be three entries and the size assertion would stop the test.

The old value of the older entry carries a second check. The test reads `subgroup` from the database file before any write and compares that text with `h[1].oldValue`. If the rollback dropped the history but left the row at 249, the first committed write would start from 249 instead of 5, and the comparison would fail. If the row has no stream at the start, both sides should be empty texts, so the comparison should hold there too.

I use the other session rather than the window's own connection. `Connection` has `beginTransaction` and `rollbackTransaction`, but the window works on that connection as well, and a transaction of the test's own could get in the way of whatever the window does there. A separate session keeps the grids out of it. It also declares no member of staff, so the expected login is known: the existing test already expects an empty one for such a session.

That makes `expectAll` almost fit, except that it compares every login with `ivanova`. I give it a login parameter whose default is `ivanova`, so a call that passes only the entries and the action still checks what it checks today. The new test passes an empty `QString` instead. Copying the loop into the test would avoid the parameter, but then the action and account checks would exist twice.

The new test needs the same session and the same `UPDATE` as the existing one, so both move into the fixture as `otherProgram` and `setStream`. The stream number becomes a second `?` marker, because the new test writes two different numbers. The existing test then calls these helpers with 248 and still asserts that exactly one row changed. Its session still closes at the end of the inner block, before the history is read, and I keep a comment that says so.

For the rollback I use `IF @@TRANCOUNT > 0 ROLLBACK TRANSACTION`, which is the wording that `Connection` documents for every driver. Around it the test asserts `inTransaction()` after the undone write and its opposite after the rollback, so a `BEGIN TRANSACTION` with no effect is caught at that point. After the commit it asserts `lastTransactionCommitted()`. These are assertions rather than expectations, because the history comparison means little if the transactions did not run as intended.

The order of the entries is worth pinning too, because both writes touch the same column and may well carry the same time. The two entries can only be told apart by their values, so the test names both values of each one. The size is asserted before `h` is indexed, which keeps a short history from being read past its end. The comment at the top of the file lists what the tests cover, so it has to mention transactions as well.

@@ -1,7 +1,8 @@
 // The history of the students' rows as the running window makes it: a chosen discipline added,
 // a stream changed and an elective deleted through the real grids each leave exactly their
 // history rows, under the member of staff who signed in; a write through another connection is
-// recorded too; the staff account cannot write the history itself.
+// recorded too, and the writes of a transaction only when it commits; the staff account cannot
+// write the history itself.
 #include "RegistrationFixture.h"
 
 #include "data/DataModule.h"
@@ -38,6 +39,18 @@
     }
     Dataset& chosen() const { return *dm->ADOQ_disciplineForStudent2; }
     Dataset& electives() const { return *dm->ADOQ_SelectDisciplineForStudent; }
+
+    // Another program on the staff account, which declares nobody.
+    std::unique_ptr<server::Session> otherProgram() const {
+        return server::Session::open(demo.databaseFile, QString::fromLatin1(server::kStaffUser),
+                                     QString::fromLatin1(server::kStaffPassword));
+    }
+    // Writes a chosen discipline's stream through that program; answers the number of rows changed.
+    static qint64 setStream(server::Session& session, const QString& key, qint64 stream) {
+        return session.execute(u"UPDATE DisciplineForStudent2 SET subgroup = ? "
+                               u"WHERE id_disciplineForStudent2 = ?"_qs,
+                               {Value{stream}, Value{key.toLongLong()}});
+    }
 
     // The row's history read through the window's own connection, newest first.
     std::vector<Entry> historyOf(const QString& table, const QString& key) const {
@@ -66,12 +79,14 @@
         }
         return names;
     }
-    // Each entry must carry the action and the staff member and account the window signs in with;
-    // the column name in the message tells which entry failed.
-    static void expectAll(const std::vector<Entry>& entries, const QString& action) {
+    // Each entry must carry the action, the staff account and the login, which is the one the
+    // window signs in with unless the test names another (empty: nobody declared); the column name
+    // in the message tells which entry failed.
+    static void expectAll(const std::vector<Entry>& entries, const QString& action,
+                          const QString& login = u"ivanova"_qs) {
         for (const Entry& e : entries) {
             EXPECT_EQ(e.action, action) << e.column.toStdString();
-            EXPECT_EQ(e.login, u"ivanova"_qs) << e.column.toStdString();
+            EXPECT_EQ(e.login, login) << e.column.toStdString();
             EXPECT_EQ(e.account, u"zev_staff"_qs) << e.column.toStdString();
         }
     }
@@ -194,16 +209,9 @@
     const QString key = column(chosen(), u"id_disciplineForStudent2"_qs).value(0);
     ASSERT_FALSE(key.isEmpty());
     {
-        // Another program on the staff account, which declares nobody.
-        auto other =
-            server::Session::open(demo.databaseFile, QString::fromLatin1(server::kStaffUser),
-                                  QString::fromLatin1(server::kStaffPassword));
-        // execute answers the number of rows changed; the session goes out of scope at the closing
-        // brace, before the history is read.
-        ASSERT_EQ(other->execute(u"UPDATE DisciplineForStudent2 SET subgroup = 248 "
-                                 u"WHERE id_disciplineForStudent2 = ?"_qs,
-                                 {Value{key.toLongLong()}}),
-                  1);
+        // The session goes out of scope at the closing brace, before the history is read.
+        const auto other = otherProgram();
+        ASSERT_EQ(setStream(*other, key, 248), 1);
     }
     const std::vector<Entry> h = historyOf(u"DisciplineForStudent2"_qs, key);
     ASSERT_EQ(h.size(), 1u);
@@ -232,5 +240,35 @@
     EXPECT_EQ(historyOf(u"DisciplineForStudent2"_qs, key).size(), 1u);
 }
 
+TEST_F(History, ATransactionIsRecordedOnlyWhenItIsCommitted) {
+    const QString key = column(chosen(), u"id_disciplineForStudent2"_qs).value(0);
+    ASSERT_FALSE(key.isEmpty());
+    const QString before = dbValue(
+        u"SELECT subgroup FROM DisciplineForStudent2 WHERE id_disciplineForStudent2 = "_qs + key);
+    {
+        const auto other = otherProgram();
+        other->execute(u"BEGIN TRANSACTION"_qs, {});
+        ASSERT_EQ(setStream(*other, key, 249), 1);
+        ASSERT_TRUE(other->inTransaction());
+        other->execute(u"IF @@TRANCOUNT > 0 ROLLBACK TRANSACTION"_qs, {});
+        ASSERT_FALSE(other->inTransaction());
+
+        other->execute(u"BEGIN TRANSACTION"_qs, {});
+        ASSERT_EQ(setStream(*other, key, 248), 1);
+        ASSERT_EQ(setStream(*other, key, 249), 1);
+        other->execute(u"COMMIT TRANSACTION"_qs, {});
+        ASSERT_TRUE(other->lastTransactionCommitted());
+    }
+    const std::vector<Entry> h = historyOf(u"DisciplineForStudent2"_qs, key);
+    ASSERT_EQ(h.size(), 2u) << "the two committed writes, not the one rolled back";
+    expectAll(h, u"U"_qs, QString());
+    EXPECT_EQ(columnsOf(h), QStringList({u"subgroup"_qs, u"subgroup"_qs}));
+    EXPECT_EQ(h[0].oldValue, u"248"_qs);
+    EXPECT_EQ(h[0].newValue, u"249"_qs);
+    // The first committed write starts from the value the rollback restored.
+    EXPECT_EQ(h[1].oldValue, before);
+    EXPECT_EQ(h[1].newValue, u"248"_qs);
+}
+
 }  // namespace
 }  // namespace zev::testing
